The audit log tests reach the commands only through the in-process call, which hands arguments and results over as JSON values. The web UI sends arguments as JSON text and gets text back, and no audit test goes that way. A fault there, in a limit, an error text or a stored value, would pass unnoticed.

Please let a test choose which way its calls go, with the present way as default. Run the checks for refused arguments, a missing table, limits and empty stats both ways. Also check that old and new values and item names come back unchanged both ways.

The audit tests talk to the commands through the `call` and `call_error` that `AuditApp` inherits from `test::TestApp`. That harness also has `invoke`, which takes the arguments as JSON text, goes through the dispatcher's asynchronous road and returns a flag with the reply body. The web UI's calls arrive in that second form. The tests for refused arguments, limits and empty stats use only the first, so they say nothing about what happens when arguments and answers pass through text.

The two roads probably share most of their code, because both end at the same command. They differ at the edges: arguments are parsed from text, the result is written as text, and a failure arrives as a false flag with a body instead of an exception. A mistake at one of those edges would leave the present checks green.

The need is therefore a switch, not a second set of tests. The expected texts and counts are already written down, and they should hold whichever way the call goes. If I copied the cases into separate tests for `invoke`, the two lists would drift apart as soon as someone extended one of them.

I put the switch on `AuditApp` as a public member called `road`, with the values `Road::InProcess` and `Road::Page`. It starts as `InProcess`, so a test that never mentions it behaves as it does today. `AuditApp` then gets its own `call` and `call_error`, which hide the inherited ones and have the same parameters. A check therefore reads the same on either road.

I also considered a constructor parameter and a parameterised gtest suite. A constructor parameter would fix the road for the life of an app, although the limit test wants to read the same sixty rows both ways without inserting them twice. A parameterised suite would change the names of the existing tests, and it sits badly with the comment that calls `AuditApp` a plain helper rather than a fixture. A member that can be set between two calls avoids both problems.

On the page road, `call` passes `args.dump()` to `invoke`, expects the flag to be true and parses the body. `Json` is `nlohmann::ordered_json`, so the parsed answer keeps the order of its members, and a comparison by `dump()` still checks that order. If the command fails, the helper records a test failure with the body in the message and returns null, so the test goes on to its next check instead of stopping on a parse error. `call_error` mirrors this: it expects false and returns the body as the error text.

I leave the third parameter of `invoke`, `gzip_above`, at its default of 0, which means the answer is never compressed. Compression belongs to the dispatcher and not to the audit log, and a compressed body would only have to be unpacked again before these checks could read it.

The refused arguments are the first place where the second road pays off. For the category `guardrail`, the present loop expects `Unbekannte Kategorie: guardrail` from the in-process call. With the new loop the same arguments are also written out as text and sent through `invoke`, and the body has to be exactly that message. The row count stays after both roads, so the single `app.rows()` check of 0 now covers twice as many refused calls, and its comment has to say so.

The limit test has the most interesting number. Today `18446744073709551615ull` goes in as an unsigned JSON value and 60 entries come back. On the page road the arguments become the text `{"limit":18446744073709551615}`, which has to be read back as an unsigned integer and not as a rounded floating-point number or a negative one. The expected answer is again 60. A limit of 0 must still give an empty array, and a null limit must still give 50 entries.

The missing table is a different kind of failure, because the error comes from SQLite and not from decoding the arguments. The message `no such table: audit_log` is expected from all three commands, and I run those three checks once per road on the same app. Nothing in them changes the database, so the second pass starts from the same state as the first. The empty stats get the same loop for the same reason: reading them twice changes nothing.

Beyond repeating existing checks, text in both directions raises a question of its own: does a value keep its type? I add a test that stores one entry per value on each road and reads it back. The values include `false`, 0, an empty string, an empty array and an empty object, which a careless test for presence could mistake for an absent value. They also include strings whose content is itself JSON.

The string `"null"` shows why that matters. It must be stored with its quotes and come back as a four-letter string. If one layer too many parsed it, it would come back as a JSON null, which is how an absent old value looks. I compare the dumped text of the value, because `Json` treats 0 and 0.0 as equal and a plain comparison would miss that change. The new value wraps the same value in an array, so it is checked one level down as well.

The item name in that test holds double quotes, a backslash, an umlaut, an emoji, a newline and a tab. Each of these is either escaped or encoded in several bytes when the arguments are written as text. I give it no surrounding spaces, since how the command treats those is a separate matter that this test does not need to settle.

One limit of the approach is worth keeping in mind. `invoke` waits for its reply, so a test must not hold the database lock while it calls on the page road, or the command could wait for that lock forever. The loops I add make their calls with no guard held. Each loop sets a trace with the name of the road, so a failure on only one of them says which one it was.

@@ -7,6 +7,9 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,11 +19,39 @@
 
 namespace tandrel {
 namespace {
+
+// The way a call takes to its command.
+enum class Road {
+  InProcess,  // Dispatcher::call: arguments and result are JSON values
+  Page,       // Dispatcher::invoke, as the web UI calls: arguments and answer are JSON text
+};
+constexpr Road kRoads[] = {Road::InProcess, Road::Page};
+
+const char* road_name(Road road) { return road == Road::Page ? "page" : "in process"; }
 
 // Plain helper rather than a gtest fixture, so a test can build several. Each starts with an empty
 // audit log, which the loops that create one app per case rely on.
 struct AuditApp : test::TestApp {
   AuditApp() : test::TestApp({register_guard_commands}) {}
+
+  // The road of call and call_error; a test may change it between two calls.
+  Road road = Road::InProcess;
+
+  // These two hide TestApp's, so that a check reads the same on either road. On the page's road
+  // they wait for the reply: never call them while holding the database's lock.
+  Json call(const std::string& name, const Json& args = Json::object()) {
+    if (road == Road::InProcess) return TestApp::call(name, args);
+    auto [ok, body] = invoke(name, args.dump());
+    EXPECT_TRUE(ok) << name << ": " << body;
+    return ok ? Json::parse(body) : Json();
+  }
+
+  std::string call_error(const std::string& name, const Json& args = Json::object()) {
+    if (road == Road::InProcess) return TestApp::call_error(name, args);
+    auto [ok, body] = invoke(name, args.dump());
+    EXPECT_FALSE(ok) << name << " succeeded: " << body;
+    return ok ? std::string() : body;
+  }
 
   Json entry(const char* category, const char* action, bool auto_corrected = false) {
     return {{"category", category},
@@ -122,6 +153,33 @@
   EXPECT_EQ(second["reason"], nullptr);
   EXPECT_EQ(second["auto_corrected"], false);
   EXPECT_EQ(second["action"], "disable");
+}
+
+TEST(Audit, ValuesAndNamesComeBackUnchangedOnEitherRoad) {
+  // Among them values that a careless check would take for absent, and strings whose text is JSON
+  // itself.
+  const Json values[] = {Json(false), Json(0),      Json(-3),          Json(0.5),     Json(""),
+                         Json("null"), Json("[1]"), Json(R"({"a":1})"), Json::array(), Json::object()};
+  const std::string name = "grep \"a\\b\" für 🗑\n\tzweite Zeile";
+  for (Road road : kRoads) {
+    SCOPED_TRACE(road_name(road));
+    for (const Json& value : values) {
+      SCOPED_TRACE(value.dump());
+      AuditApp app;
+      app.road = road;
+      Json args = app.entry("hook", "update");
+      args["itemName"] = name;
+      args["oldValue"] = value;
+      args["newValue"] = Json::array({value});
+      EXPECT_EQ(app.call("add_audit_entry", args), Json(nullptr));
+      Json log = app.call("get_audit_log");
+      ASSERT_EQ(log.size(), 1u);
+      EXPECT_EQ(log[0]["item_name"], name);
+      // Compared as text, since Json holds 0 and 0.0 for equal.
+      EXPECT_EQ(log[0]["old_value"].dump(), value.dump());
+      EXPECT_EQ(log[0]["new_value"].dump(), "[" + value.dump() + "]");
+    }
+  }
 }
 
 TEST(Audit, EveryCategoryAndActionRoundTrips) {
@@ -184,18 +242,21 @@
         {"autoCorrected", false}},
        "Ungültiges Argument `reason` für Befehl `add_audit_entry`: ungültiger Typ: Zahl 2, erwartet Zeichenkette"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.dump());
-    EXPECT_EQ(app.call_error("add_audit_entry", c.args), c.error);
-  }
-  // All cases share one app, so this single count covers every refused call.
+  for (Road road : kRoads) {
+    SCOPED_TRACE(road_name(road));
+    app.road = road;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.args.dump());
+      EXPECT_EQ(app.call_error("add_audit_entry", c.args), c.error);
+    }
+    for (const Json& limit : {Json(-1), Json(1.5), Json("10"), Json(true)}) {
+      SCOPED_TRACE(limit.dump());
+      std::string err = app.call_error("get_audit_log", {{"limit", limit}});
+      EXPECT_EQ(err.rfind("Ungültiges Argument `limit` für Befehl `get_audit_log`: ", 0), 0u) << err;
+    }
+  }
+  // All cases share one app on both roads, so this single count covers every refused call.
   EXPECT_EQ(app.rows(), 0);
-
-  for (const Json& limit : {Json(-1), Json(1.5), Json("10"), Json(true)}) {
-    SCOPED_TRACE(limit.dump());
-    std::string err = app.call_error("get_audit_log", {{"limit", limit}});
-    EXPECT_EQ(err.rfind("Ungültiges Argument `limit` für Befehl `get_audit_log`: ", 0), 0u) << err;
-  }
 }
 
 // Odd content is replaced here, not refused: an unknown category reads as "setting", an unknown
@@ -286,9 +347,13 @@
   }
   AuditApp app;
   app.insert_raw("DROP TABLE audit_log");
-  EXPECT_EQ(app.call_error("get_audit_log"), "no such table: audit_log");
-  EXPECT_EQ(app.call_error("get_audit_stats"), "no such table: audit_log");
-  EXPECT_EQ(app.call_error("add_audit_entry", app.entry("hook", "create")), "no such table: audit_log");
+  for (Road road : kRoads) {
+    SCOPED_TRACE(road_name(road));
+    app.road = road;
+    EXPECT_EQ(app.call_error("get_audit_log"), "no such table: audit_log");
+    EXPECT_EQ(app.call_error("get_audit_stats"), "no such table: audit_log");
+    EXPECT_EQ(app.call_error("add_audit_entry", app.entry("hook", "create")), "no such table: audit_log");
+  }
 }
 
 TEST(Audit, NewestFirstByTimestampTextWithLimit) {
@@ -305,27 +370,35 @@
       st.run();
     }
   }
-  // Without a limit 50 entries come, so e59 down to e10 are listed and the ten oldest are left
-  // out.
-  Json all = app.call("get_audit_log");
-  ASSERT_EQ(all.size(), 50u);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(all[i]["id"], fmt::format("e{:02}", 59 - i));
-  EXPECT_EQ(app.call("get_audit_log", {{"limit", nullptr}}).size(), 50u);
-  EXPECT_EQ(app.call("get_audit_log", {{"limit", 0}}), Json::array());
-  Json three = app.call("get_audit_log", {{"limit", 3}});
-  ASSERT_EQ(three.size(), 3u);
-  EXPECT_EQ(three[0]["id"], "e59");
-  EXPECT_EQ(three[2]["id"], "e57");
-  EXPECT_EQ(app.call("get_audit_log", {{"limit", 1000}}).size(), 60u);
-  // 2^64 - 1 does not fit a signed 64-bit integer; it must act as a very high limit, not as an
-  // error or a negative number.
-  EXPECT_EQ(app.call("get_audit_log", {{"limit", 18446744073709551615ull}}).size(), 60u);
+  for (Road road : kRoads) {
+    SCOPED_TRACE(road_name(road));
+    app.road = road;
+    // Without a limit 50 entries come, so e59 down to e10 are listed and the ten oldest are left
+    // out.
+    Json all = app.call("get_audit_log");
+    ASSERT_EQ(all.size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(all[i]["id"], fmt::format("e{:02}", 59 - i));
+    EXPECT_EQ(app.call("get_audit_log", {{"limit", nullptr}}).size(), 50u);
+    EXPECT_EQ(app.call("get_audit_log", {{"limit", 0}}), Json::array());
+    Json three = app.call("get_audit_log", {{"limit", 3}});
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0]["id"], "e59");
+    EXPECT_EQ(three[2]["id"], "e57");
+    EXPECT_EQ(app.call("get_audit_log", {{"limit", 1000}}).size(), 60u);
+    // 2^64 - 1 does not fit a signed 64-bit integer; it must act as a very high limit, not as an
+    // error or a negative number.
+    EXPECT_EQ(app.call("get_audit_log", {{"limit", 18446744073709551615ull}}).size(), 60u);
+  }
 }
 
 TEST(Audit, StatsCountTodayByTheLocalDate) {
   {
     AuditApp app;
-    EXPECT_EQ(app.call("get_audit_stats").dump(), R"({"total":0,"auto_corrected":0,"today":0})");
+    for (Road road : kRoads) {
+      SCOPED_TRACE(road_name(road));
+      app.road = road;
+      EXPECT_EQ(app.call("get_audit_stats").dump(), R"({"total":0,"auto_corrected":0,"today":0})");
+    }
   }
   // Far east and far west of UTC: at any moment at least one of them has another date than UTC.
   for (const char* tz : {"<+14>-14", "<-12>12"}) {
